When a WebP file is cut short inside its image chunk, as a partial download is, we stop at that chunk and report no image size. The size stands in the first few bytes of a VP8X, VP8 or VP8L chunk, so the truncated file often still holds it. Please report the size whenever those bytes are present, even though the rest of the chunk is missing. The warning about the chunk length must stay as it is, with no second warning beside it. Complete files must read exactly as they do today.

For each chunk the walk computes `dataend` as `data + length` and asks `beyond(bytes, dataend)`. If the chunk runs past the end of the file, it warns "chunk length runs past the end of the file; stopping" and returns. The branches that read the image size for "VP8X", "VP8 " and "VP8L" come after that test, so a chunk that is cut short never reaches them. The test treats the whole chunk as unusable, although the size needs only its first bytes.

Those branches need very little data. "VP8X" and "VP8 " read 10 bytes and "VP8L" reads 5, while the rest of an image chunk is pixel data that this reader does not use. In a simple lossy or lossless file the image chunk is normally the first one and makes up almost the whole file. A truncated file of that kind therefore nearly always ends inside the chunk that holds its size, and nearly always after the bytes that state it.

The present result also depends on how the file is read. `beyond` gives false while the source does not know its size, which is the case for a pipe that has not reached its end. A long truncated file read from a pipe can thus pass the test and have its size read, while the same bytes opened by path are refused. Reading the size in the cut-short case removes that difference for the size.

Take a lossy file whose first chunk starts at offset 12, with a length of 50000, in a file that ends after 1000 bytes. Here `data` is 20 and `dataend` is 50020. Suppose the start code is right and bytes 6 to 9 of the data are 80 02 E0 01, which mean 640 by 480. At present `beyond` is true, so the reader warns and returns, and `found.width` and `found.height` stay empty. With the new behaviour the 10 bytes from offset 20 are read first, the size becomes 640 by 480, and then the same warning is given.

Now let the same file end after 26 bytes. Only 6 bytes of the chunk's data exist, and the height is not among them. The result must be what it is today: the one warning and no size. I do not want to take the width alone or to guess, so the size is used only when all the bytes it needs were obtained.

That case decides how the bytes are fetched. `chunkdata` returns null after a warning of its own when the bytes cannot be had, so calling it for a cut-short chunk could put a second warning beside the one about the length, or replace it if I returned on null. `bytes.upto` returns as many bytes as the data hold and leaves the judgement to the caller, and the loop already uses it for chunk headers. In the cut-short case I use `upto`, compare the count with what is needed, and give the existing warning in either case. For a chunk that lies wholly inside the file I keep `chunkdata`, because a failure there is a real read problem that deserves its own warning.

A simpler-looking way is to move the three size branches above the `beyond` test. That would also put them above the check of `dataend` against `riffend`, so at a chunk that runs past the RIFF size and whose read fails, the walk would return without reaching the warning about the RIFF size. Another way is to shorten `length` to what the file holds and carry on. That would hand a partial EXIF chunk to `addexif`, which is a much wider change than the size calls for. I prefer to leave the flow as it is and only do a little more work just before the early return.

The decoding now has two callers, so it should exist once. I put it in a lambda beside `size`, called `takesize`, which receives the fourcc and a pointer to the bytes. It keeps the three decodings as they are, including the start code check for "VP8 " and the signature check for "VP8L". It still goes through `size` with the same `sizefrom` values, so the order of trust should go on deciding between chunks: a canvas size from an earlier VP8X chunk should not be replaced by a cut-short VP8 chunk after it.

The byte counts are also needed in both places, so a small function, `sizebytes`, gives them. It takes the chunk's length as well and returns 0 when the chunk declares less data than the size needs, which preserves the present conditions `length >= 10` and `length >= 5`. A result of 0 then means "no size here" for unknown chunks and for chunks that are too short by their own account, and both callers test only that. The function returns `std::size_t`, so I include `<cstddef>` directly.

For a chunk that fits in the file, the "EXIF" branch is still tried first, and the size branch fetches the same number of bytes at the same offset and returns on null as before. Callers of `readwebp` will notice a difference only in files where a chunk runs past the end: `width` and `height` may now be filled where they were empty. The extra `upto` asks for bytes directly after a header that was just fetched, and the fetcher reads ahead, so it probably costs no further read in most cases.

Tests should cover each of the three chunk kinds cut short just after the bytes that hold the size, and expect the right size together with exactly one warning, the one about the chunk length. A second group should cut one byte earlier and expect the same single warning and no size. I would also add a cut-short "VP8 " chunk with a wrong start code, which must give no size, and a complete VP8X chunk followed by a cut-short VP8 chunk with other dimensions, where the canvas size must win.

@@ -1,5 +1,7 @@
 // WebP: the image size from VP8X, VP8 or VP8L, and the Exif data of the EXIF
-// chunk.
+// chunk. A file cut short inside its image chunk still gives the size when it
+// holds the first bytes of that chunk.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,18 @@
 
 // Where the image size came from, in the order of trust.
 enum class sizefrom : unsigned char { none, lossless, lossy, extended };
+
+// How many bytes at the start of a chunk's data the image size is read from;
+// 0 when the chunk gives no size or is too short to hold it.
+std::size_t sizebytes(std::string_view fourcc, std::uint32_t length) noexcept
+{
+    std::size_t needed = 0;
+    if (fourcc == "VP8X" || fourcc == "VP8 ")
+        needed = 10;
+    else if (fourcc == "VP8L")
+        needed = 5;
+    return length >= needed ? needed : 0;
+}
 
 }  // namespace
 
@@ -43,6 +57,25 @@
             found.height = height;
         }
     };
+    // Takes the size from the start of an image chunk's data, of which d holds
+    // as many bytes as sizebytes() tells.
+    const auto takesize = [&](std::string_view fourcc, const unsigned char* d) {
+        if (fourcc == "VP8X") {
+            // Flags, 3 reserved bytes, then the canvas width and height less one.
+            size(sizefrom::extended, le24(d + 4) + 1, le24(d + 7) + 1);
+        } else if (fourcc == "VP8 ") {
+            // A 3-byte frame tag, the start code, then 14-bit width and height
+            // (the top 2 bits of each scale the image on display).
+            if (d[3] == 0x9D && d[4] == 0x01 && d[5] == 0x2A)
+                size(sizefrom::lossy, le16(d + 6) & 0x3FFF, le16(d + 8) & 0x3FFF);
+        } else if (fourcc == "VP8L") {
+            // The signature, then the width and height less one in 14 bits each.
+            const std::uint32_t bits = le32(d + 1);
+            if (d[0] == 0x2F)
+                size(sizefrom::lossless, (bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
+        }
+    };
+
     std::uint64_t at = 12, dataend = at;
     // Each chunk: a fourcc, a 32-bit little-endian size, the data and a pad
     // byte when the size is odd.
@@ -61,8 +94,17 @@
         const std::uint32_t length = le32(head.data() + 4);
         const std::uint64_t data = at + 8;
         dataend = data + length;
-        if (beyond(bytes, dataend))
+        const std::size_t needed = sizebytes(fourcc, length);
+        if (beyond(bytes, dataend)) {
+            // The file may still hold the start of the data, where the image
+            // size stands; when it does not, the one warning says enough.
+            if (needed) {
+                const std::span<const unsigned char> start = bytes.upto(data, needed);
+                if (start.size() == needed)
+                    takesize(fourcc, start.data());
+            }
             return ctx.warn("chunk length runs past the end of the file; stopping");
+        }
         if (dataend > riffend)
             lie();
         at = dataend + (length & 1);
@@ -72,28 +114,11 @@
             if (!exif)
                 return;
             addexif({exif, length}, ctx, found);
-        } else if (fourcc == "VP8X" && length >= 10) {
-            // Flags, 3 reserved bytes, then the canvas width and height less one.
-            const unsigned char* d = chunkdata(bytes, ctx, data, 10);
+        } else if (needed) {
+            const unsigned char* d = chunkdata(bytes, ctx, data, needed);
             if (!d)
                 return;
-            size(sizefrom::extended, le24(d + 4) + 1, le24(d + 7) + 1);
-        } else if (fourcc == "VP8 " && length >= 10) {
-            // A 3-byte frame tag, the start code, then 14-bit width and height
-            // (the top 2 bits of each scale the image on display).
-            const unsigned char* d = chunkdata(bytes, ctx, data, 10);
-            if (!d)
-                return;
-            if (d[3] == 0x9D && d[4] == 0x01 && d[5] == 0x2A)
-                size(sizefrom::lossy, le16(d + 6) & 0x3FFF, le16(d + 8) & 0x3FFF);
-        } else if (fourcc == "VP8L" && length >= 5) {
-            // The signature, then the width and height less one in 14 bits each.
-            const unsigned char* d = chunkdata(bytes, ctx, data, 5);
-            if (!d)
-                return;
-            const std::uint32_t bits = le32(d + 1);
-            if (d[0] == 0x2F)
-                size(sizefrom::lossless, (bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
+            takesize(fourcc, d);
         }
     }
 }
